The field tables describe the layout records by hand, yet a wrong description compiles without complaint. The assertion under `kFndRecords` compares the array's declared bound with itself, so a missing or misplaced row passes. A value field given the wrong `FndType`, an array field given the wrong element kind, a count that belongs to another array, or a resource list offset that no longer fits the struct also builds, and layout data is then misread. Such mistakes should stop the build. Field names, order, offsets, types and defaults must stay as they are.

The fault is easiest to see in the `static_assert` under `kFndRecords`. The array is defined with the explicit bound `FND_RECORD_KINDS`, and the assertion compares `std::size(kFndRecords)` with that same constant. The two sides are equal by definition, whatever the initializer contains. The assertion is evidently meant to guard the rule in the comment above the array, that rows follow the `FND_` constants, but it can never fail.

Suppose a row is forgotten. With seven rows instead of eight, the compiler value-initializes the last element, so its `name` is null, its `size` is 0 and its `fields` span is empty. Every row after the gap also moves down by one index. The assertion still compares 8 with 8 and passes. Swapping the notice and branch rows passes as well, although a lookup by `FND_NOTICE` then returns the description of a branch.

The same kind of silence exists one level down. `F` takes the offset and the name from the member, but its type argument is whatever the author writes. `radius` in `_fndTrunkControl` is an `f32`, and writing `U32` in its row compiles today. The tables drive the solvers' walk, the layout writer and its text dumper, so such a slip would probably show up as a strange number in a file rather than as an error near its cause.

`ARRAY` has two similar weaknesses. Its kind argument is not compared with the element type of the pointer member, and its count argument may name any member of the struct. If the `notices` row named `branchCount`, the stored count offset would be 36 instead of 28. The walk would then bound the notices with the number of branches.

The resource lists are the remaining weak spot, and their comment admits it. The rows add the fixed steps 0, 4, 8 and so on up to 28 to `kResources`, and nothing ties those steps to `_fndResourceList`. The total size and the main offsets of the leaf record are asserted in the format header, but swapping `count` and `refs` inside the list struct would keep every one of those figures and make all eight rows wrong.

I want these rules enforced at compile time, because all the inputs are constants. A check at startup would cost time on every run and would need a way to report failure, while `FndFindField` has only null for an unknown name. A test alone would be weaker too, since it would have to restate the struct layout in order to compare against it. The compiler already knows the member types, so it is the better judge.

For value fields, `F` goes through a small function template that receives `decltype(S::m)`, the `FndType` and the offset as template arguments. A `static_assert` inside it requires `u8` for `U8`, `u32` for `U32` and `Count`, `s32` for `S32`, and `f32` for `F32`. I compare exact types rather than sizes, because `U32`, `S32` and `F32` all occupy four bytes and a size check would miss precisely the likely mistake. Passing the offset as a `u16` template argument also keeps the present behaviour in which an offset that does not fit is a compile error.

For arrays, the check needs to know which struct a kind stands for. I introduce a mapping from each `FND_` constant to its struct and the struct's spelling. `ARRAY` then requires the member to be exactly `ZvPtr<ZvPtr<...>>` of the struct belonging to the given kind. With that, `notices` tagged `FND_BRANCH` is rejected, where today it compiles and sends the walk into the branch table.

The count relation involves two rows, so it is checked over a finished table instead of inside a macro. Each `Count` row must be named by exactly one array or block, and each array or block must name exactly one `Count` row. In the earlier example, `noticeCount` ends up with no partner and `branchCount` with two, so the table fails. Exchanging the counts of two arrays with each other would still satisfy this rule, and I accept that: nothing in the types says which count belongs to which array, and guessing from the spelling would be fragile.

The resource offsets become the offset of `resources` plus the list number less one times `sizeof(_fndResourceList)`, with `offsetof` supplying the member inside the list. For the third list, the present rows give 132 + 16 = 148 for the count and 152 for the array. The computed form gives 132 + 2 * 8 + 0 = 148 and 148 + 4 = 152, so the stored values agree. A separate assertion fixes the number of lists at four, so that a fifth one cannot appear in the struct without a reminder here. The field names `resourceCount1` to `resources4` have to keep their spelling, because `FndFindField` matches them and descriptions written for the layout writer probably use them.

For the record table, I replace the vacuous assertion with one that walks all kinds and compares each row's name and size with the struct mapped to that index. The size alone would not do, since `_fndNotice` and `_fndBranchChain` are both 12 bytes, so the name is what tells these two apart. A value-initialized row fails on its null name before anything reads it. A new constant without a mapping fails as well, because the template has no definition for it.

To be read during compilation, `kFndRecords` has to be `constexpr` rather than merely `const`. The header declares it `extern const`, and since `constexpr` implies `const`, the definition still matches that declaration and keeps external linkage. Its type, bound and contents are the same for callers, so the layout writer's `FndFindField` call gets what it gets today. A useful side effect is that the table is guaranteed to be initialized statically.

Some things stay outside these checks. A block's pointer type is not compared, although its count is covered by the pairing rule. A row that carries the right name and size but points at another struct's field table would also pass, unless that table breaks the count rule. Catching that would require the tables to carry their struct in their type, which is more machinery than this problem warrants.

A test in the usual sense can only pin down that the contents have not moved. It can look up `resourceCount3` and `resources3` in the leaf record and expect offsets 148 and 152, with the array's count offset at 148, and it can confirm that an unknown name still gives null. The rejected cases are best tried by hand: swap two record rows, drop one, or retype `radius`, and each should end the build at an assertion. Existing rows that fail would be genuine errors, but I expect them all to hold.

@@ -9,19 +9,70 @@
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "layout/kernel/FnkDataFormat.h"
 
 namespace {
 
+// The struct of each record kind, and its spelling.
+template <FndRecordKind kind>
+struct RecordOf;
+#define KIND(k, S)                           \
+  template <>                                \
+  struct RecordOf<k> {                       \
+    using Type = S;                          \
+    static constexpr const char* kName = #S; \
+  }
+KIND(FND_TRUNK, _fndTrunkControl);
+KIND(FND_NOTICE, _fndNotice);
+KIND(FND_BRANCH, _fndBranchControl);
+KIND(FND_CHAIN, _fndBranchChain);
+KIND(FND_LEAF, _fndLeafControl);
+KIND(FND_RESOURCE_REF, _fndResourceRef);
+KIND(FND_MOMENTUM_LIST, _fndMomentumList);
+KIND(FND_MOMENTUM, _fndMomentum);
+#undef KIND
+
+// True when a member of type M holds what a value field of the given type is read as.
+template <typename M>
+constexpr bool holds(FndType type) {
+  switch (type) {
+    case FndType::U8: return std::is_same_v<M, u8>;
+    case FndType::U32:
+    case FndType::Count: return std::is_same_v<M, u32>;
+    case FndType::S32: return std::is_same_v<M, s32>;
+    case FndType::F32: return std::is_same_v<M, f32>;
+    case FndType::Array:
+    case FndType::Block: break;
+  }
+  return false;
+}
+
+// FND_RECORD_KINDS in the last place stands for no element kind, as it is one past the last valid
+// index.
+template <typename M, FndType type, u16 offset>
+constexpr FndField valueField(const char* name, float defaultValue) {
+  static_assert(holds<M>(type), "the field's type is not its member's");
+  return FndField{offset, type, name, defaultValue, 0, FND_RECORD_KINDS};
+}
+
+template <FndRecordKind kind, typename M, u16 offset, u16 countOffset>
+constexpr FndField arrayField(const char* name) {
+  static_assert(std::is_same_v<M, ZvPtr<ZvPtr<typename RecordOf<kind>::Type>>>,
+                "the array's elements are not records of its kind");
+  return FndField{offset, FndType::Array, name, 0, countOffset, kind};
+}
+
 // The field's name is the member's own spelling, so renaming a struct member also changes the name
-// that FndFindField matches. FND_RECORD_KINDS in the last place stands for no element kind, as it
-// is one past the last valid index.
-#define F(S, m, t, d) FndField{offsetof(S, m), FndType::t, #m, d, 0, FND_RECORD_KINDS}
+// that FndFindField matches.
+#define F(S, m, t, d) valueField<decltype(S::m), FndType::t, offsetof(S, m)>(#m, d)
 // Stores the offset of the count member beside that of the array, so the length can be read from
 // the same record, and the kind k of the elements.
-#define ARRAY(S, m, c, k) FndField{offsetof(S, m), FndType::Array, #m, 0, offsetof(S, c), k}
+#define ARRAY(S, m, c, k) arrayField<k, decltype(S::m), offsetof(S, m), offsetof(S, c)>(#m)
 
 constexpr FndField kTrunk[] = {
     F(_fndTrunkControl, flags, U32, 0),           F(_fndTrunkControl, radius, F32, 0),
@@ -61,13 +112,20 @@
 constexpr FndField kChain[] = {F(_fndBranchChain, flags, U32, 0), F(_fndBranchChain, keepRotation, U32, 0),
                                F(_fndBranchChain, targetBranch, U32, 0)};
 
-// The four resource lists are written out by hand as pairs 8 bytes apart, a count and 4 bytes
-// later its array: pair 3 has its count at +16 and its array at +20. These fixed steps must match
-// the layout of the resources member; the compiler doesn't check them, unlike the offsets taken
-// with offsetof.
-constexpr u16 kResources = offsetof(_fndLeafControl, resources);
+// The offset of resource list n, counted from 1 as in the field names.
+constexpr size_t resourceList(size_t n) {
+  return offsetof(_fndLeafControl, resources) + (n - 1) * sizeof(_fndResourceList);
+}
+static_assert(std::extent_v<decltype(_fndLeafControl::resources)> == 4, "kLeaf describes four resource lists");
+// The two rows of resource list n: its count and its array.
+#define RESOURCES(n)                                                                      \
+  valueField<decltype(_fndResourceList::count), FndType::Count,                           \
+             resourceList(n) + offsetof(_fndResourceList, count)>("resourceCount" #n, 0), \
+      arrayField<FND_RESOURCE_REF, decltype(_fndResourceList::refs),                      \
+                 resourceList(n) + offsetof(_fndResourceList, refs),                      \
+                 resourceList(n) + offsetof(_fndResourceList, count)>("resources" #n)
 // A row's place in the table doesn't decide where its value lies, since each row carries its own
-// offset. A count must still be the one its array row refers to.
+// offset. A count must still be the one its array row refers to; countsPaired checks the pairs.
 constexpr FndField kLeaf[] = {
     F(_fndLeafControl, flags, U32, 0),
     F(_fndLeafControl, id, S32, 0),
@@ -101,14 +159,10 @@
     F(_fndLeafControl, x1, F32, 0),
     F(_fndLeafControl, y0, F32, 0),
     F(_fndLeafControl, kind, U32, 0),
-    FndField{kResources + 0, FndType::Count, "resourceCount1", 0, 0, FND_RECORD_KINDS},
-    FndField{kResources + 4, FndType::Array, "resources1", 0, kResources + 0, FND_RESOURCE_REF},
-    FndField{kResources + 8, FndType::Count, "resourceCount2", 0, 0, FND_RECORD_KINDS},
-    FndField{kResources + 12, FndType::Array, "resources2", 0, kResources + 8, FND_RESOURCE_REF},
-    FndField{kResources + 16, FndType::Count, "resourceCount3", 0, 0, FND_RECORD_KINDS},
-    FndField{kResources + 20, FndType::Array, "resources3", 0, kResources + 16, FND_RESOURCE_REF},
-    FndField{kResources + 24, FndType::Count, "resourceCount4", 0, 0, FND_RECORD_KINDS},
-    FndField{kResources + 28, FndType::Array, "resources4", 0, kResources + 24, FND_RESOURCE_REF},
+    RESOURCES(1),
+    RESOURCES(2),
+    RESOURCES(3),
+    RESOURCES(4),
     F(_fndLeafControl, attributeBits, U32, 0),
     F(_fndLeafControl, momentumListCount, Count, 0),
     ARRAY(_fndLeafControl, momentumLists, momentumListCount, FND_MOMENTUM_LIST),
@@ -141,13 +195,47 @@
 
 #undef F
 #undef ARRAY
+#undef RESOURCES
+
+constexpr bool isCounted(const FndField& f) { return f.type == FndType::Array || f.type == FndType::Block; }
+
+// True when every count belongs to exactly one array or block of the table, and every array or
+// block to exactly one count.
+constexpr bool countsPaired(std::span<const FndField> fields) {
+  for (const FndField& f : fields) {
+    const bool isCount = f.type == FndType::Count;
+    if (!isCount && !isCounted(f)) continue;
+    int partners = 0;
+    for (const FndField& other : fields) {
+      const FndField& count = isCount ? f : other;
+      const FndField& list = isCount ? other : f;
+      if (count.type == FndType::Count && isCounted(list) && list.countOffset == count.offset) ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+// A row left out of the initializer has a null name.
+template <FndRecordKind kind>
+constexpr bool rowDescribes(const FndRecord& row) {
+  using Record = RecordOf<kind>;
+  return row.name != nullptr && std::string_view(row.name) == Record::kName &&
+         row.size == sizeof(typename Record::Type) && countsPaired(row.fields);
+}
+
+template <size_t... kind>
+constexpr bool rowsFollowKinds(const FndRecord* rows, std::index_sequence<kind...>) {
+  return (rowDescribes<static_cast<FndRecordKind>(kind)>(rows[kind]) && ...);
+}
 
 }  // namespace
 
 // Rows are found by record kind, so their order must follow the FND_ constants: a new kind needs
 // its row at the matching place, or array fields would lead to the wrong table. The size comes
-// from the struct itself and follows changes to it.
-const FndRecord kFndRecords[FND_RECORD_KINDS] = {
+// from the struct itself and follows changes to it. constexpr lets the assertion below read the
+// rows.
+constexpr FndRecord kFndRecords[FND_RECORD_KINDS] = {
     {"_fndTrunkControl", "trunk", sizeof(_fndTrunkControl), kTrunk},
     {"_fndNotice", "notice", sizeof(_fndNotice), kNotice},
     {"_fndBranchControl", "branch", sizeof(_fndBranchControl), kBranch},
@@ -157,7 +245,8 @@
     {"_fndMomentumList", "momentumList", sizeof(_fndMomentumList), kMomentumList},
     {"_fndMomentum", "momentum", sizeof(_fndMomentum), kMomentum},
 };
-static_assert(std::size(kFndRecords) == FND_RECORD_KINDS);
+static_assert(rowsFollowKinds(kFndRecords, std::make_index_sequence<FND_RECORD_KINDS>{}),
+              "a record row is missing or out of place, or a count is not paired with its array");
 
 // Compares whole names with case, in table order, and gives null for an unknown name, so callers
 // must check. The name must be a terminated string, not null. The result points into the record's
